The project fuzz target learns nothing from a file that the reader refuses: it ends the run without a check. It also does not exercise the dry-run Project::Check. It should verify that Check adds no rigid bodies or skeletons and agrees with Read on refused files, and that a file refused by Check leaves neither behind, because loading relies on refusals being harmless.

Today the target calls project.Read once on the input, swallows any std::exception from that call and returns 0 whenever code is not Fennick::Project::kDone. Most mutated inputs probably end there, so the refusal path is tested for crashes and little else. The Project interface promises more than that: the whole file is read before any of it is applied, a refused file changes nothing, and Check gives Read's result without changing anything. The one exception is a calibration that the connected cameras refuse, which only Read can detect.

I want the fuzzer to hold the reader to those promises. I run Check on the stream first, rewind it, and then run Read on the same bytes. Both calls need the same translation of an exception into a value, so a small helper takes the member function and returns its result, or -1 when it throws. Calling Parse and Apply separately would also be possible, but Read is the entry point the target already exercises, and comparing it with Check covers the agreement between them directly. I compare only the fact that both throw, not the exception texts, because the result is what matters here.

The outcomes need careful separation. If Check does not give kDone, Read must give the same value, and the core must hold no rigid bodies and no skeletons afterwards. If Check gives kDone, Read may still throw because of the calibration, so that case ends the run quietly as it does now. Any other result from Read after a clean Check contradicts the interface, so it aborts. The emptiness test relies on the core starting empty: DeleteAllSkeletons runs just before the stream is filled, and the rigid bodies are presumably deleted there too, which has to be confirmed.

Take a file whose trailer is wrong. Read gives kBadTrailer, which is 2, and the present target returns 0 even if a rigid body had been appended on the way. With the new checks, Check must give 2, Read must give 2, and both counts must be 0, otherwise the target aborts. For a stream that does not begin with "PROJ", code stays -1 today and the run ends. Afterwards both calls yield -1, the counts are still checked, and the run then ends in the same way.

The cost is a second parse of each input, which slows the fuzzer somewhat, but a separate target would need the same fixture and the same silenced streaming flags. I check only the two asset counts, since those are plain to read from the core; sessions and streaming settings stay outside this comparison. The limit on TrackableCount still follows for files that read whole. The corpus should include a damaged trailer, a cut-off rigid body and a wrong magic, so that returned refusals and thrown ones are both reached early.

@@ -54,6 +54,24 @@
     return true;
 }
 
+// Stands for an exception among the result codes: "Not a project file" and
+// the texts of the embedded readers.
+constexpr int kThrown = -1;
+
+// Runs Project::Check or Project::Read: its result code, or kThrown.
+int ResultOf(Fennick::Project& project, int (Fennick::Project::*reader)(Core::cSerializer&),
+             Core::cSerializer& stream) {
+    try {
+        return (project.*reader)(stream);
+    } catch (const std::exception&) {
+        return kThrown;
+    }
+}
+
+bool HoldsNoAssets(cAppCore& core) {
+    return core.TrackableEngine()->TrackableCount() == 0 && core.SkeletonSolver()->SkeletonCount() == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -68,13 +86,19 @@
     core.SkeletonSolver()->DeleteAllSkeletons();
     Core::cSerializer stream(16);
     stream.WriteBytes(file.data(), static_cast<int>(file.size()));
-    int code = -1;
-    try {
-        code = project.Read(stream);
-    } catch (const std::exception&) {
-        // "Not a project file" and the texts of the embedded readers.
+    // Check reads the file as Read does, but adds nothing to the core.
+    const int checked = ResultOf(project, &Fennick::Project::Check, stream);
+    if (!HoldsNoAssets(core)) std::abort();
+    stream.Rewind();
+    const int code = ResultOf(project, &Fennick::Project::Read, stream);
+    if (checked != Fennick::Project::kDone) {
+        // Read must refuse the file in the same way and leave nothing behind.
+        if (code != checked || !HoldsNoAssets(core)) std::abort();
+        return 0;
     }
-    if (code != Fennick::Project::kDone) return 0;
+    // A calibration that the connected cameras refuse throws in Read alone.
+    if (code == kThrown) return 0;
+    if (code != Fennick::Project::kDone) std::abort();
     if (core.TrackableEngine()->TrackableCount() > cTrackableEngine::kMaxTrackables) std::abort();
 
     // Writing may fail for a take of the file that cannot be saved; what it
